When a catalogue contains a layer that the engine refuses (an index outside 0..31 or an empty name), LoadAndApply throws halfway. By then the rejected catalogue is already current and some of its layer names have replaced the old ones, while the tags, prefabs and player colours still belong to the previous catalogue. Boards built afterwards mix the two.

A catalogue refused for such a layer should leave the current catalogue, layer names, tags, prefabs and player colours as they were. The caller should still get std::invalid_argument, with a message identifying the offending layer. Valid catalogues should apply as they do today.

LoadAndApply loads a catalogue, calls SetCurrent with it and only then calls Apply. Apply writes straight into global registries as it goes: first the layer names, then the tags, then the prefabs for nails and formations, then the player colours, and finally the "Environment" and "Coin" prefabs. Nothing is checked beforehand, so a failure in the middle leaves everything before it in place and everything after it undone.

There is a documented way for this to fail. engine::LayerMask::Define throws std::invalid_argument for an index outside 0..31 or for an empty name, and the loop over physics.layers calls it once per entry. The exception therefore comes out at the first bad entry, when the entries ahead of it have already been defined. Catalogue::Load may already refuse some bad data, which still has to be checked. Even if it does, Apply is a member function that can run on a catalogue from elsewhere, so it should not depend on that.

The order in LoadAndApply makes the damage worse. The "Environment" and "Coin" builders capture nothing and ask for Catalogue::Current() each time they run, whereas the nail and formation builders hold the models they were registered with. If a previous catalogue was applied successfully, its prefabs are still registered after the failure, but Current() already returns the rejected catalogue. Instantiating "Environment" then builds the new layout, while the formation prefabs still come from the old catalogue.

A concrete case: catalogue A is current, and catalogue B lists layer "Field" at 8 and layer "Player" at 40. Under the present lines SetCurrent(B) runs first, Define(8, "Field") succeeds, and Define(40, "Player") throws. Layer 8 now has B's name, and Current() is B. The tags, prefabs and player colours are still A's, because the exception left Apply before those steps. If A called layer 8 something else, looking that name up no longer finds it, and a part that asks for it ends up on layer 0.

With the new lines, the same B goes through CheckLayer for all its layers before any of them is defined. CheckLayer(8, "Field") passes and CheckLayer(40, "Player") throws std::invalid_argument with the text: catalogue: layer "Player" has index 40, outside 0..31. At that moment Apply has written nothing global, and LoadAndApply has not reached SetCurrent. Current() is still A, and layer 8 keeps the name it had.

The simplest idea is to swap SetCurrent and Apply and leave the rest alone. That keeps Current() right, but the names defined before the bad entry would still be replaced, so boards built from A could land on the wrong layers. The swap is necessary, but it is not enough without the check inside Apply.

Another idea is to remember the old names with LayerMask::LayerToName and put them back when Define throws. This does not work in general: LayerToName returns an empty string for a layer that had no name, and Define refuses an empty string, so such a layer could not be made nameless again. LayerMask::Reset is no substitute, since it drops every layer back to the built-in set and would also remove names that the previous catalogue needs. Checking first avoids having anything to undo.

I therefore split Apply into two stages. The first checks the layers and gathers the prefabs in a local PrefabBatch, which holds names and factories and touches no registry. The second defines the layers and tags, registers the batch and sets the player colours. Gathering the prefabs first means that reading the nail and formation items, building their names and copying their factories also happens before the first global write, so an exception from that work is as harmless as one from CheckLayer.

CheckLayer repeats the two conditions that Define documents, using LayerMask::Count as the upper bound rather than a literal 32. Index 31 passes and 32 is refused, as are negative indices. It throws the same type as Define, so a caller that catches std::invalid_argument keeps working. Only the message changes: it now names the layer and its index, or gives the index when the name is empty, as in: catalogue: layer 9 has no name. An entry with both faults is reported as nameless, because there is no name to quote.

The order in which things are put in place deserves care. Layer names and tags still come before the prefabs, because parts look up their layer by name when they are built. PrefabBatch registers its entries in the order they were added, which is the present order: nails, formations with their kick spots, "Environment", then "Coin". If two items share a prefab name, the later one is still registered last. The player colours now follow all the prefabs instead of falling between the formations and "Environment", which has no effect, because registering a factory does not run it.

Moving SetCurrent behind Apply means that Current() still returns the previous catalogue while Apply runs. Nothing in Apply asks for the current catalogue; only the "Environment" and "Coin" factories do, and they run later. The Prefab() methods on the models and formations probably just return a name, but it is worth confirming that they do not consult Current() either. On success, LoadAndApply returns with the same catalogue current as before.

The factories live longer than the batch, so lifetimes matter. The lambdas for nails and formations capture shared pointers by value, and the batch stores them as engine::Prefab::Factory objects that are moved into the registry. Only the helper lambda addModel captures the batch by reference, and it never leaves Apply. If Apply throws while gathering, the batch is destroyed with its factories and releases its references to the refused catalogue's models.

I leave one kind of questionable data alone on purpose. Two layer names that share an index are accepted by Define today, with the later one replacing the earlier, and rejecting them would turn away catalogues that load now. The check refuses only what Define would have refused anyway, so no catalogue that applies today starts to fail. The scene builders need no change, because they take their catalogue as an argument.

A test should apply a good catalogue, then call Apply on a copy whose layers hold a valid entry followed by one at index 32, and expect std::invalid_argument. Afterwards LayerMask::LayerToName for the valid entry's index must give the old name, and PlayerColors() must return the same list as before. Going through LoadAndApply with a folder of such data should also leave Catalogue::Current() pointing at the first catalogue, provided Load lets the data through. An empty name and index -1 deserve their own cases, and a catalogue using index 31 should still apply.

@@ -1,12 +1,19 @@
 /*
  * Turns the catalogue's data into engine objects: layer and tag names, prefab builders, the
- * physics world, and the board and coin themselves. LoadAndApply makes a catalogue current and
- * then applies it. The builders for nails and formations hold the models they were registered
+ * physics world, and the board and coin themselves. LoadAndApply applies a catalogue and then
+ * makes it current; a catalogue refused for one of its layers changes neither the engine's names
+ * and prefabs nor the current catalogue.
+ * The builders for nails and formations hold the models they were registered
  * with, while those for "Environment" and "Coin" ask for the current catalogue each time they run.
  * BuildBoardScene makes the sound objects, the board and the coin directly and refreshes the board
  * last.
  */
 #include "game/scene/BoardScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Layers.h"
 #include "game/board/CoinAudioManager.h"
@@ -23,21 +30,57 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+// Refuses a layer that LayerMask::Define would refuse, with the same exception type. Define itself
+// throws only when it reaches the bad entry, and by then the entries before it are in place.
+void CheckLayer(int index, const std::string& name) {
+  if (name.empty())
+    throw std::invalid_argument("catalogue: layer " + std::to_string(index) + " has no name");
+  if (index < 0 || index >= engine::LayerMask::Count)
+    throw std::invalid_argument("catalogue: layer \"" + name + "\" has index " +
+                                std::to_string(index) + ", outside 0.." +
+                                std::to_string(engine::LayerMask::Count - 1));
+}
+
+// The prefabs of one catalogue, gathered first and registered together. Until Register is called
+// the engine knows nothing of them, so a batch can be dropped without a trace.
+class PrefabBatch {
+ public:
+  void Add(std::string name, engine::Prefab::Factory factory) {
+    entries_.push_back({std::move(name), std::move(factory)});
+  }
+  // Registers the prefabs in the order they were added, which matters if a name comes twice, and
+  // leaves the batch empty.
+  void Register() {
+    for (Entry& e : entries_) engine::Prefab::Register(e.name, std::move(e.factory));
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    engine::Prefab::Factory factory;
+  };
+  std::vector<Entry> entries_;
+};
+}  // namespace
+
 // ---- the catalogue made current ----
+// Works in two stages: everything is checked and gathered first, and only then put in place. An
+// exception from the first stage leaves the layer names, tags, prefabs and player colours as they
+// were.
 void Catalogue::Apply() const {
-  // Names have to be defined before a board or coin is built, because parts look up their layer by
-  // name and an unknown one falls back to layer 0.
-  for (auto& [name, index] : physics.layers) engine::LayerMask::Define(index, name);
-  for (auto& t : physics.tags) engine::Tags::Define(t);
+  for (auto& [name, index] : physics.layers) CheckLayer(index, name);
+  PrefabBatch prefabs;
   // The model pointer is captured by value, since the builder runs long after the loop over the
   // items has ended.
-  auto registerModel = [](const NailModelPtr& m) {
-    engine::Prefab::Register(m->Prefab(),
-                             [m](Scene& s, Transform* parent) { return BuildNail(s, m, parent); });
+  auto addModel = [&prefabs](const NailModelPtr& m) {
+    prefabs.Add(m->Prefab(),
+                [m](Scene& s, Transform* parent) { return BuildNail(s, m, parent); });
   };
   for (auto& item : nailItems) {
-    registerModel(item->preset);
-    registerModel(item->demostration);
+    addModel(item->preset);
+    addModel(item->demostration);
   }
   // Formations are copied with the lightest model in place: SetPin puts the chosen one in.
   NailModelPtr placeholder = nailItems.empty() ? nullptr : nailItems.front()->demostration;
@@ -45,33 +88,42 @@
   // registers "KickSpots/diamond" as the second.
   for (auto& item : formationItems) {
     FormationPtr f = item->formation;
-    engine::Prefab::Register(f->Prefab(), [f, placeholder](Scene& s, Transform* parent) {
+    prefabs.Add(f->Prefab(), [f, placeholder](Scene& s, Transform* parent) {
       return BuildFormation(s, f, placeholder, parent);
     });
-    engine::Prefab::Register("KickSpots/" + f->id, [f](Scene& s, Transform* parent) {
+    prefabs.Add("KickSpots/" + f->id, [f](Scene& s, Transform* parent) {
       return BuildKickSpots(s, f, parent);
     });
   }
-  ui::ColorTemplateList::SetPlayerColors(colors);
   // The board and the coin of the current catalogue.
-  engine::Prefab::Register("Environment", [](Scene& s, Transform* parent) -> GameObject* {
+  prefabs.Add("Environment", [](Scene& s, Transform* parent) -> GameObject* {
     // The catalogue is looked up when the prefab is built, not when it is registered, so a board
     // made after a catalogue change follows the new one.
     Environment* env = BuildEnvironment(s, Catalogue::Current());
     if (parent) env->transform().SetParent(parent, false);
     return &env->gameObject();
   });
-  engine::Prefab::Register("Coin", [](Scene& s, Transform* parent) -> GameObject* {
+  prefabs.Add("Coin", [](Scene& s, Transform* parent) -> GameObject* {
     GameObject* coin = BuildCoin(s, Catalogue::Current());
     if (parent) coin->transform().SetParent(parent, false);
     return coin;
   });
+
+  // The second stage: from here on the engine's registries change.
+  // Names have to be defined before a board or coin is built, because parts look up their layer by
+  // name and an unknown one falls back to layer 0.
+  for (auto& [name, index] : physics.layers) engine::LayerMask::Define(index, name);
+  for (auto& t : physics.tags) engine::Tags::Define(t);
+  prefabs.Register();
+  ui::ColorTemplateList::SetPlayerColors(colors);
 }
 
 std::shared_ptr<const Catalogue> Catalogue::LoadAndApply(const std::string& folder) {
   auto c = Load(folder);
+  // Made current only after it has been applied. If Apply refuses it, the "Environment" and "Coin"
+  // builders go on using the catalogue that the registered names and prefabs belong to.
+  c->Apply();
   SetCurrent(c);
-  c->Apply();
   return c;
 }
 
